Printing a long document gives no sign that anything is happening: there is no page counter and no wait cursor, although generating a preview shows both. Printing should count its pages in the same progress window, and the wait cursor should cover the page layout in both paths, as well as the opening of the printer for a preview. The cursor must return to normal however the work ends, before any error message appears. If the printer refuses a new page or cannot finish the job, the user should get an error message and Print should return false; a cancelled job stays silent.

Print currently works in silence. It titles the job, constructs PagedDocument, begins the painter, and then runs a plain loop from page 1 to pageCount() that calls newPage, paintPage and printJobAborted. Nothing in that loop touches the screen, so during a long job the window looks frozen. recordPages runs almost the same loop, but it opens a PrintProgressWindow, sets Qt::WaitCursor and calls showPage for each page. The two paths do comparable work per page, and only one of them tells the user about it.

recordPages has its own weakness. setOverrideCursor comes before the loop and restoreOverrideCursor comes after it, both inside the try block. If recordPage throws an Error, control jumps to the catch and the restore is skipped. The message then appears under a wait cursor, and that cursor stays for the rest of the session, because Qt keeps override cursors on a stack and nothing pops this entry. I don't know that recordPage throws in practice, but the catch encloses the loop, so the cursor should survive that case.

The cursor also starts too late. PagedDocument copies the document and lays it out for the target device in its constructor, which for a long report is probably a noticeable share of the wait. In recordPages the constructor runs before the cursor changes. In Print the cursor never changes at all. Preview() additionally opens a printer device by name before any recording begins, and a slow or remote printer can probably make that step take a while too.

Print also discards information about failure. The return value of printer.newPage() is ignored, and the result of painter.end() is passed back as a bare bool. A refused page therefore goes unnoticed, and a job that fails at the very end makes Print return false without telling the user why. If I make printing report its progress, it should also report that it could not continue, otherwise the counter would run up to the last page over a broken job.

For the cursor I want an object whose constructor sets it and whose destructor restores it. I considered adding a restoreOverrideCursor call to the catch block, but the layout can now throw while the cursor is set, Print has an early return for a cancelled job, and exceptions other than Error pass the catch entirely. A small file-local BusyCursor covers all of these exits with one declaration. Declared first inside each try block, it is destroyed during unwinding before the handler runs, so ProgramMessage always appears under the normal cursor.

For the pages I prefer one shared walk over a copy of the progress code in Print. The helper forEachPage owns the PrintProgressWindow, shows each page number and calls a step for that page; a step that returns false stops the walk. recordPages passes a step that appends a picture and always returns true, while Print passes one that moves to a new sheet, paints and checks for cancellation. The existing PageProgress type looks close, but it is documented as being called after each page with the page count, which is a different contract, so I use a plain std::function<bool(int)>. Both helpers live in an anonymous namespace, so the class declaration needs no change.

A refused page needs some care because of cancellation. showPage lets the progress window repaint, and depending on how it does so, the user may be able to cancel between the check after one page and the newPage call for the next. A cancelled printer job will then probably refuse the new page. So when newPage returns false, I ask printJobAborted first: a cancelled job returns false silently, as it does today, and only a real refusal throws an Error with a Polish message. It is still worth checking that showPage does not let the user start a second print while the first is running; the preview path already relies on the same call.

Take a three-page document on a device whose second newPage call returns false. Under the present loop, pages 1 and 2 are painted, the refusal before page 3 is ignored, and page 3 is painted without a new page having begun, most likely over page 2. If painter.end() succeeds, Print returns true. With the new step, pages 1 and 2 are painted, the refusal throws, page 3 is not painted, the user reads "Nie udało się dokończyć wydruku." and Print returns false.

Now take a recording of three pages in which recordPage throws on page 2. Today the list holds one picture and one override cursor is left on the stack. With BusyCursor the list still holds that one picture, because recorded is declared outside the try block and keeps what was appended, but no override cursor remains. For a layout that leaves no room for text, the PagedDocument constructor throws before the progress window exists, so the user sees only the message, and the cursor set just before is already restored.

Order matters in Print. The painter begins before forEachPage opens its window, so a printer that cannot start the job does not flash a counter first. The window closes when the walk finishes, and painter.end() then runs still under the wait cursor, since BusyCursor lives until the try block ends. A false result from end() now throws the same Error as a refused page, because for the user both mean that the printout is incomplete.

In Preview() the cursor must not outlive the opening, because a refused printer leads directly to a message box. I therefore give the open call its own block and declare the printer pointer before it. The choice between the default name and the first installed printer stays as it is. Preview(*printer) then goes through recordPages, which sets its own cursor, so the cursor for opening and the cursor for recording never need to know about each other.

Tests should check that QApplication::overrideCursor() is null after a successful Print, after a recording, and after a layout with margins that are too large, and also inside the scripted message handler. A small QPagedPaintDevice whose newPage returns false should produce one error message and a false result. The report window and the existing tests call Print, Preview and recordPages with the same signatures, and the caption "Generowanie podglądu wydruku" does not change for recordings. Printing now opens a progress window whose parent is window(), which works on the offscreen platform just as it does for recording.

@@ -3,7 +3,8 @@
  * first call printerCheck, which reports when no printer is installed. Both split the document
  * with PagedDocument, using the stored header and footer layout. Print paints the pages straight
  * onto a device. Preview opens a printer device, records each page as a QPicture and hands the
- * pictures to a preview window.
+ * pictures to a preview window. Both count their pages in the progress window (forEachPage) and
+ * keep the wait cursor while they lay out and draw (BusyCursor).
  */
 #include "gui/print/paged_text_edit.h"
 
@@ -16,7 +17,38 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <functional>
+
 namespace vestrum {
+
+namespace {
+
+// The wait cursor for as long as the object lives, taken back however the work ends. It has to be
+// gone before a message is shown, so it is declared inside the try block.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Calls `step` for each page, from 1, counting the pages in a progress window with the caption.
+// A step that returns false stops the walk, and the result is then false.
+bool forEachPage(const PagedDocument& pages, QWidget* parent, const QString& caption,
+                 const std::function<bool(int page)>& step)
+{
+    PrintProgressWindow progress(parent);
+    progress.start(caption);
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        progress.showPage(page);
+        if (!step(page))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PagedTextEdit::PagedTextEdit(Program& program, QWidget* parent)
     : QTextEdit(parent), program_(&program), printers_(PrinterAccess::system())
@@ -42,21 +74,29 @@
     if (!printerCheck())
         return false;
     try {
+        const BusyCursor busy;
         setPrintJobTitle(printer, QStringLiteral("Tytul"));
         const PagedDocument pages(*document(), layout_, printer);
         QPainter painter;
         if (!painter.begin(&printer))
             throw Error(QStringLiteral("Nie udało się rozpocząć wydruku."));
         // Pages are numbered from 1, and newPage is called only between pages.
-        for (int page = 1; page <= pages.pageCount(); ++page) {
-            if (page > 1)
-                printer.newPage();
+        const auto printPage = [&](int page) {
+            if (page > 1 && !printer.newPage()) {
+                // A job aborted since the last check refuses the page too; that is no failure.
+                if (printJobAborted(printer))
+                    return false;
+                throw Error(QStringLiteral("Nie udało się dokończyć wydruku."));
+            }
             pages.paintPage(painter, page);
             // Abort is checked after each page; an aborted job returns false.
-            if (printJobAborted(printer))
-                return false;
-        }
-        return painter.end();
+            return !printJobAborted(printer);
+        };
+        if (!forEachPage(pages, window(), QStringLiteral("Drukowanie dokumentu"), printPage))
+            return false;
+        if (!painter.end())
+            throw Error(QStringLiteral("Nie udało się dokończyć wydruku."));
+        return true;
     } catch (const Error& error) {
         program_->ProgramMessage(error.message(), MessageKind::Error);
         return false;
@@ -67,15 +107,12 @@
 {
     QList<QPicture> recorded;
     try {
+        const BusyCursor busy;
         const PagedDocument pages(*document(), layout_, device);
-        PrintProgressWindow progress(window());
-        progress.start(QStringLiteral("Generowanie podglądu wydruku"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (int page = 1; page <= pages.pageCount(); ++page) {
-            progress.showPage(page);
+        forEachPage(pages, window(), QStringLiteral("Generowanie podglądu wydruku"), [&](int page) {
             recorded.append(pages.recordPage(page));
-        }
-        QApplication::restoreOverrideCursor();
+            return true;
+        });
     } catch (const Error& error) {
         program_->ProgramMessage(error.message(), MessageKind::Error);
     }
@@ -90,7 +127,11 @@
     // An unset or empty default name falls back to the first installed printer, which printerCheck
     // has made sure exists.
     const QString name = printers_.defaultName ? printers_.defaultName() : QString();
-    const std::unique_ptr<QPagedPaintDevice> printer = printers_.open(name.isEmpty() ? printers_.names().first() : name);
+    std::unique_ptr<QPagedPaintDevice> printer;
+    {
+        const BusyCursor busy;
+        printer = printers_.open(name.isEmpty() ? printers_.names().first() : name);
+    }
     if (!printer) {
         program_->ProgramMessage(QStringLiteral("Dla tego systemu operacyjnego (z przyczyn technicznych) podgląd "
                                                 "wydruk nie jest dostępny."),
